Exact QR refuses some matrices whose work is well within reach. The estimate behind the refusal takes the longest column and assumes that every step carries entries of that length. So a matrix with one column of long integers or fractions and otherwise short entries is turned away with "Matrix too large for exact ...", and so is a tall matrix with only a few columns. The estimate for QR should count each column at its own length, and count only the columns that exist. Matrices that are accepted today must stay accepted, and the estimate for plain elimination and the error text must not change.

The size check in `exact_work_refusal` multiplies size³ by the square of `per_entry`, the estimated bits of one intermediate value, and refuses when the product passes `kMaxExactBitWork`. For Gram–Schmidt, `per_entry` is 4 · size · (2 · `entry_bits` + bit width of size + 1). There `entry_bits` is the largest value over all columns, because `column_bits_over_common_denominator` keeps only the maximum. One long column therefore sets the length for every step.

That is far too pessimistic for uneven input. The intermediate values of Gram–Schmidt are quotients of minors of the Gram matrix, and a given column enters such a minor at most twice, once as a row and once as a column of the Gram matrix. A column with b(j) bits thus contributes about 2·b(j) bits plus a logarithmic term to a minor, regardless of what the other columns hold. The honest bound is a sum over the columns, not the size times the worst column.

The second source of slack is the factor `size`. The QR caller passes the larger of the row and column counts, so a tall matrix with two columns is charged for as many columns as it has rows, although no Gram minor can be larger than two by two. Summing over the actual columns fixes this as well. I leave `size` in the cubed factor and in the logarithmic term, where the number of rows does matter, because every Gram entry is a sum over the rows.

Take a 20 × 20 integer matrix whose first column holds 2000-bit entries and whose other columns hold entries of at most 3 bits. The common denominator 1 counts as one bit, so the columns measure 2001 and 4 bits. Today `per_entry` is 4 · 20 · (4002 + 6) = 320640, and 8000 times its square is about 8.2e14, beyond 2^45, which is about 3.5e13, so the matrix is refused. With the sum, the columns give 4008 + 19 · 14 = 4274, `per_entry` becomes 17096, and the product is about 2.3e12, so it passes. If all twenty columns hold 2000-bit entries, both formulas give 320640 and the refusal stays.

A 40 × 2 matrix of 400-bit integers shows the tall case. Each column measures 401 bits, so today `per_entry` is 4 · 40 · 809 = 129440, which is refused at 64000 times its square. Counting two columns gives 6472, which is well within the bound.

Nothing accepted today may become refused. That holds because the caller's size is at least the number of columns, so the sum never exceeds size times the largest column. The present code also takes the maximum with the longest single entry, and I can drop that for Gram–Schmidt: the largest numerator plus the common multiple already covers the numerator and denominator of any one entry. The exception is a multiple that has stopped growing past `kCommonDenominatorBits`, but such a column alone gives at least 8·b bits and is refused at any size, just as the comment on that constant says.

It is tempting to sum over rows for plain elimination in the same way. I don't, because the minimal polynomial goes through the same branch with the matrix's own elements, while it probably eliminates over quantities derived from powers of the matrix, where one long entry spreads to every row. Its estimate stays at 2 · size · (`entry_bits` + bit width + 1), the value that the present formula gives when `square_growth` is false.

In the code, the column helper measures one column, and a small `gram_minor_bits` adds the columns up. Tests should pin that the 20 × 20 matrix with one long column now factors exactly, that the same matrix with every column long is still refused with the same text, and that the 40 × 2 matrix is accepted. A column of fractions with many different long denominators should also still be refused, since its common multiple must keep counting in full.

@@ -24,30 +24,39 @@
 // square of the bits at these sizes; the bound is about a second of it.
 constexpr u64 kMaxExactBitWork = u64{1} << 45;
 
-// The largest numerator of a column over the least common multiple of its
-// denominators, plus the bits of that multiple. The multiple stops growing
-// past kCommonDenominatorBits, beyond which the bound refuses any size:
+// The bits of the largest numerator of one column plus those of the least
+// common multiple of its denominators: at least the bits of each entry of
+// the column brought over that multiple. The multiple stops growing past
+// kCommonDenominatorBits, beyond which the bound refuses any size:
 // 8·b bits an entry squared pass kMaxExactBitWork.
 constexpr u64 kCommonDenominatorBits = u64{1} << 20;
 
-u64 column_bits_over_common_denominator(const ExactRows& rows) {
-  const u64 cols = rows.empty() ? 0 : rows[0].size();
+u64 column_bits_over_common_denominator(const ExactRows& rows, u64 column) {
   const auto bits = [](const mpz_class& v) { return static_cast<u64>(mpz_sizeinbase(v.get_mpz_t(), 2)); };
-  u64 largest = 0;
-  for (u64 j = 0; j < cols; ++j) {
-    mpz_class common = 1;
-    u64 numerator = 0;
-    for (const auto& row : rows) {
-      if (bits(common) <= kCommonDenominatorBits) mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), row[j].get_den_mpz_t());
-      numerator = std::max(numerator, bits(row[j].get_num()));
-    }
-    largest = std::max(largest, numerator + bits(common));
+  mpz_class common = 1;
+  u64 numerator = 0;
+  for (const auto& row : rows) {
+    const mpq_class& q = row[column];
+    if (bits(common) <= kCommonDenominatorBits) mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), q.get_den_mpz_t());
+    numerator = std::max(numerator, bits(q.get_num()));
   }
-  return largest;
+  return numerator + bits(common);
 }
 
 MathError too_large(const char* operation, u64 rows, std::string what) {
   return numeric_errors::domain(operation, count_expression(rows), "Matrix too large for " + std::move(what));
+}
+
+// About the most bits a minor of the Gram matrix of the columns can have.
+// A column enters a minor at most twice, as a row and as a column of the
+// Gram matrix, so each one counts with twice its own bits: one column of
+// long entries does not make the others long.
+u64 gram_minor_bits(const ExactRows& rows, u64 size) {
+  const u64 cols = rows.empty() ? 0 : rows[0].size();
+  u64 total = 0;
+  for (u64 j = 0; j < cols; ++j)
+    total += 2 * column_bits_over_common_denominator(rows, j) + std::bit_width(size) + 1;
+  return total;
 }
 
 }  // namespace
@@ -82,12 +91,13 @@
   u64 entry_bits = 1;
   for (const auto& row : rows)
     for (const mpq_class& q : row) entry_bits = std::max<u64>(entry_bits, rational_bits(q));
-  // Gram–Schmidt sums the squares of a column, which brings its entries
-  // over their common denominator: their bits count over it.
-  if (square_growth) entry_bits = std::max(entry_bits, column_bits_over_common_denominator(rows));
   // A k × k minor of entries of b bits (over a common denominator) has
   // about k·(b + log2 k) bits; a quotient of two such minors twice that.
-  const u64 per_entry = (square_growth ? 4 : 2) * size * (entry_bits * (square_growth ? 2 : 1) + std::bit_width(size) + 1);
+  // Gram–Schmidt sums the squares of a column, which brings its entries
+  // over their common denominator, and multiplies two quotients of Gram
+  // minors: four minors, each counted column by column.
+  const u64 per_entry = square_growth ? 4 * gram_minor_bits(rows, size)
+                                      : 2 * size * (entry_bits + std::bit_width(size) + 1);
   if (!bounded_product({size, size, size, per_entry, per_entry}, kMaxExactBitWork)) return too_large(operation, r, what);
   return std::nullopt;
 }
